The handler guard tests accept results that a broken guard could also produce. A throwing body is only tried with a report that answers false, which a default value would match. Reports are counted as one sum, so a double report can hide a missing one. The stderr line is checked only at its start and end. Make these tests pin where the result comes from, one report for each throw, and the complete log line. They should also cover a standard exception with an empty message and one containing percent signs. The guard itself stays as it is.

The weakness here is in the tests, not in the guard. ResultComesFromTheBodyOrElseFromTheReport and the logging test state a precise contract in their comments, but some of their expectations are loose enough that a wrong guard satisfies them. I want each expectation to fail when the sentence it stands for is false, while the guard in platform/handlerguard.h keeps passing.

The clearest case is the returned value. The report callback, failed, always returns false, and each throwing body is expected to give false. A guard that called the report, dropped its answer and returned a value-initialised bool would also give false. The test therefore cannot separate "returns what the report returns" from "returns false on any exception", although its comment promises the former.

The remedy is to let the report answer both ways. I make the answer a local variable, fallback, which failed captures by reference, and I try each throwing case with false and with true. With the "runtime error" case and an answer of true, the guard has to return true, whereas one that discards the report's value returns false and fails. The body ends with the opposite value, return !answer, so a result that somehow came from the body could not look right either.

Switching to an int result with an unusual number would also tell the two apart. I prefer bool because the present test already uses it, and because two values can be tried exhaustively. The return type of guarded is decltype(body()), so a bool body with a bool report needs no conversion and the test stays easy to read.

The same reasoning applies to a body that returns normally. At present only a body returning true is tried, against a report that would answer false. I add the mirror image: a body returning false while fallback is true. A guard that treated a false result as a failure would then return true, and it would also raise the report count, which is expected to be 0 after both calls.

The second loose expectation is the count. The reports variable runs through the whole loop and is compared with std::size(kThrowCases) only at the end. If one case reported twice and another not at all, the sum would still match. Even when the sum is wrong, the failure does not say which case caused it. I reset the counter before each call and expect exactly 1 after it, with the case name in the message. The final sum then has nothing left to prove, since a count of 1 for every throw implies it.

The third one is the log line. The test checks that it starts with the application name and a colon, and that it ends with the exception text or the fixed phrase. Nothing looks at what lies between. Suppose the application name is app. For "disk full" both "app: disk full" and "app: a handler stopped: disk full: disk full" pass today, although the first has lost the explanation and the second repeats the message. The guard's logStopped writes "app: a handler stopped: disk full", and comparing the whole line accepts that and rejects the other two.

I could add a contains check for the middle part and keep the two existing checks, but that would still accept the repeated message. Equality is simpler and covers start, middle and end at once. The expected line is built by a small helper, loggedLine, next to the table of cases, so the loop compares two strings. It reads the application name when it is called, because a static table would be filled before the application object exists and could hold a different name.

Equality does tie the test to the wording "a handler stopped". I accept that, because the phrase for an empty message is already fixed in this test, and the line is what a maintainer reads on stderr. MessageLog collects the text of each Qt message, so I expect no decoration around it. The existing start and end checks already rely on there being none on either side.

The table also lacks two useful inputs. A std::runtime_error with an empty string is a std::exception, yet its text is empty, so the log must use the fixed phrase. Code that chose the phrase by exception type instead of by empty text would leave the line ending in "stopped: " with nothing after it. The comment above the table says that empty text means a type outside std::exception, which this case makes false, so the comment has to change with it.

The other input is a message with percent signs, "50% of %s". The guard hands the text to qWarning as an argument for its "%s", so the characters come through as they are. If the text ever became part of the format string, that message would ask for an argument that does not exist. Expecting the line to end in exactly "50% of %s" pins the safe form. Both cases go into the shared table, so the result test and the log test both run them.

What has to hold afterwards is that everything passes with the guard unchanged, and from its code it should: it returns the report's value directly, calls the report once per caught exception, and logs in one fixed format. No new include is needed. The loop over {false, true} uses std::initializer_list, which the already included vector header provides, and the helper uses only QString and QCoreApplication.

@@ -19,7 +19,8 @@
 struct NotAStdException {};
 
 // Each case pairs one way a handler body can fail with the exact text the guard should pass to the
-// report callback. The cases with empty text are the ones outside std::exception.
+// report callback. The text is empty for what is outside std::exception, and for a std::exception
+// whose own message is empty.
 const struct ThrowCase {
     const char* name;
     std::function<void()> raise;
@@ -27,10 +28,21 @@
 } kThrowCases[] = {
     {"runtime error", [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
     {"utf-8 message", [] { throw std::runtime_error("f\xc3\xbcr"); }, QString::fromUtf8("f\xc3\xbcr")},
+    // Must come through as it is, not be read as a format.
+    {"percent signs", [] { throw std::runtime_error("50% of %s"); }, QStringLiteral("50% of %s")},
+    {"empty message", [] { throw std::runtime_error(""); }, QString()},
     {"out of memory", [] { throw std::bad_alloc(); }, QString::fromUtf8(std::bad_alloc().what())},
     {"not a std::exception", [] { throw NotAStdException(); }, QString()},
     {"plain int", [] { throw 42; }, QString()},
 };
+
+// The whole line that quietly logs for a case: the application name, the fixed words, then the
+// exception's text, or a fixed phrase when the case has no text.
+QString loggedLine(const ThrowCase& c) {
+    const QString reason =
+        c.text.isEmpty() ? QStringLiteral("an exception without a message") : c.text;
+    return QCoreApplication::applicationName() + QStringLiteral(": a handler stopped: ") + reason;
+}
 
 }  // namespace
 
@@ -55,23 +67,33 @@
 }
 
 // When the body returns, guarded passes on the body's value and never calls the report. When the
-// body throws, guarded returns whatever the report returns, here false.
+// body throws, guarded returns whatever the report returns. The report answers both false and true,
+// so that its answer cannot be mistaken for a default value.
 TEST(HandlerGuard, ResultComesFromTheBodyOrElseFromTheReport) {
     int reports = 0;
+    bool fallback = false;  // what the report answers
     const auto failed = [&](const QString&) {
         ++reports;
-        return false;
+        return fallback;
     };
+    // The report would answer the opposite of each body.
     EXPECT_TRUE(handler::guarded(failed, [] { return true; }));
+    fallback = true;
+    EXPECT_FALSE(handler::guarded(failed, [] { return false; }));
     EXPECT_EQ(reports, 0);  // a body that returns is not an error
     for (const ThrowCase& c : kThrowCases) {
-        EXPECT_FALSE(handler::guarded(failed, [&] {
-            c.raise();
-            return true;
-        })) << c.name;
+        for (const bool answer : {false, true}) {
+            fallback = answer;
+            // Counted afresh for each call, so that a double report cannot make up for a missing one.
+            reports = 0;
+            const bool result = handler::guarded(failed, [&] {
+                c.raise();
+                return !answer;
+            });
+            EXPECT_EQ(result, answer) << c.name;
+            EXPECT_EQ(reports, 1) << c.name;
+        }
     }
-    // std::size counts the cases, so each throwing call must have reported exactly once.
-    EXPECT_EQ(reports, int(std::size(kThrowCases)));
 }
 
 // Nothing is shown, but the reason reaches stderr: one line naming the program and the exception.
@@ -89,12 +111,8 @@
         EXPECT_EQ(steps, 1) << c.name;
         ASSERT_EQ(log.lines().size(), 1) << c.name;
         const QString line = log.lines()[0];
-        // The line starts with the application name and a colon. It ends with the exception text,
-        // or with a fixed phrase when the case has no text.
-        EXPECT_TRUE(line.startsWith(QCoreApplication::applicationName() + ": ")) << line.toStdString();
-        EXPECT_TRUE(
-            line.endsWith(c.text.isEmpty() ? QStringLiteral("an exception without a message") : c.text))
-            << line.toStdString();
+        // Compared as a whole, so that no part of the line can be missing, repeated or added.
+        EXPECT_EQ(line, loggedLine(c)) << c.name << ": " << line.toStdString();
     }
     // A body that does not throw runs once and leaves the log empty.
     int steps = 0;
